A quit that arrives while a job is being waited for is mishandled. WaitPainting can remove it from the queue and drop it, along with any other message posted to the thread itself, so the program may go on running after it was told to end. WaitWithBusyDialog gives up its wait on a quit and returns while the job is still running, which its callers do not expect. A quit should survive both waits and reach the main loop afterwards, with its exit code. While the busy dialog is up, a quit should stop the job, and the call should return once the job is released. WaitPainting should leave other thread messages queued.

WaitPainting promises to handle paints and sent messages and to leave the rest of the queue alone. Its first PeekMessageW loop breaks that promise. It asks for messages of the pseudo-window -1, meaning those posted to the thread itself, in the range from WM_NULL to WM_NULL, and it throws away whatever it gets. WM_NULL is 0, and PeekMessageW documents a range of 0 to 0 as no filtering at all. The loop is meant to collect only the wake-ups, but it discards every message posted to the thread.

The costly victim is WM_QUIT. It belongs to the thread rather than to a window, and PeekMessageW is documented to hand it out whatever range is asked for. Once it is removed with PM_REMOVE and ignored, nothing brings it back. The second loop, the one for paints, has a milder form of the same weakness: if a quit came out there, DispatchMessageW would do nothing with it, because it has no window.

As an example, take a wait with a timeout of 60 seconds, a job that ends after 5 seconds, and PostQuitMessage(0) called by a paint handler after 1 second. Under the present lines the quit can come out of the first loop, whose body is just continue. WaitPainting returns true after 5 seconds, and the main loop never learns that it should end. Under the new lines the quit goes into a HeldQuit with the code 0, the wait still returns true after 5 seconds, and PostQuitMessage(0) puts the quit back on return.

WaitWithBusyDialog has a related fault. PumpModal returns false when a quit comes first, after posting it again for the main loop, and the present code ignores that result. The comment beside the call says that a quit is for the main loop after the job, but the code goes straight on to ForgetWake and the teardown of the window. The function therefore returns before the job is released, although its contract is to wait for the release.

Suppose the job needs 10 seconds and a quit arrives 2 seconds after the dialog is shown. Today the call returns at about 2 seconds while signal.Released() is still false. The main window's command code calls this function with its own stop function, and it probably goes on to use what the job produced or to take apart what the job works with. With the new lines, stop is called at 2 seconds, and the call returns when the job releases the signal, whether that is soon after or at the full 10 seconds.

For the first fault I give the wake-up a message number of its own, kWakeMessage, which is WM_APP + 1. A range from that number to itself is a real range, so the loop takes the wake-ups and leaves other thread messages where they are. Keeping WM_NULL and checking each message after removal would mean posting the foreign ones back, which changes their order and wakes the wait again. Not removing them in the first place is simpler.

An event handle passed to MsgWaitForMultipleObjects would also avoid the posted wake-up. I decide against it because the handle must outlive any call of the wake function, and that depends on exactly how JobSignal orders its release and ForgetWake. A message posted late is harmless by comparison. If the release falls just before ForgetWake, one kWakeMessage may remain in the queue, as a WM_NULL may today, and it has no window to be dispatched to.

The filtered peek must not turn the sleep into a busy loop now that foreign messages can stay queued. The sleep uses QS_POSTMESSAGE, whose "new message" state is documented to be cleared by any PeekMessageW call, filtered or not. A message left behind therefore wakes the thread once and then no more. QS_ALLPOSTMESSAGE would be different, since only an unfiltered peek clears it, but it is not in the mask.

A separate range does not help with WM_QUIT, because the range does not apply to it. That is why the quit needs explicit keeping. HeldQuit stores the exit code and posts the quit again in its destructor, so the repost happens after the wait on the one path out. Posting it back inside the loop would be wrong, because the next peek would take it again and the wait would spin until the job ended. Both loops pass their messages through Keep, and the paint loop dispatches only what Keep turns down.

For the dialog, calling PumpModal again after a quit is no option. The quit is already back in the queue, so PumpModal would return false again straight away. WaitPainting is the right tool once it preserves a quit: the windows stay painted, sent messages are answered, and the quit is still there for the main loop at the end. StopForQuit repeats WaitPainting in rounds of one hour, since only the release may end this wait. I avoid passing milliseconds::max() as the timeout, because adding it to a steady_clock time point can overflow.

Calling stop on a quit is a deliberate choice. WaitPainting leaves the player's input queued, so the Stop button no longer reacts in this phase, and making the player sit through a long job in a program that is ending serves nobody. The stop function already has to tolerate repeated calls, because pressing Stop does not close the dialog. If the job is released at the same moment as the quit, StopForQuit sees that through Released() and does not call stop.

The order inside StopForQuit matters too. The wake function set for the dialog posts to the busy window, and that window may already be gone if the quit came from its owner being destroyed, since Windows destroys owned windows with their owner. So ForgetWake comes first, and WaitPainting then registers its own wake-up to the thread. If stop releases the signal at once, CallOnRelease returns false and WaitPainting returns true without sleeping. The later ForgetWake before the teardown then has nothing left to drop.

One limit remains on purpose: a job that ignores stop keeps the call waiting. That is already what happens when the player presses Stop and the job does not react, and returning early is the very fault being fixed. The marquee probably stands still during this last phase, because its movement relies on timer messages that WaitPainting does not dispatch, while the dialog itself is still repainted.

Tests should pin down both waits. For WaitPainting, post a quit with code 7 and a thread message such as WM_APP + 50, release the signal from another thread after a short delay, and expect true with both messages still retrievable and the code still 7. The timeout path deserves the same check with a signal that is never released. For WaitWithBusyDialog, post a quit while the job runs, let stop cause the release from the job's thread a little later, and expect that stop was called, that Released() is true on return, and that the quit is still queued.

@@ -10,9 +10,42 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace kolomir::win32 {
 
 namespace {
+
+// What WaitPainting has posted to its thread to end the sleep. Not WM_NULL: PeekMessageW takes
+// the range from 0 to 0 as no range, and would remove every message of the thread with it.
+constexpr UINT kWakeMessage = WM_APP + 1;
+
+// One round of a wait that only the job's release ends.
+constexpr std::chrono::hours kWaitRound{1};
+
+// A quit met during a wait. PeekMessageW hands out WM_QUIT whatever range it is asked for, and a
+// removed quit is lost, so it is kept here and posted again, for the main loop, at the end.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit() {
+        if (code_)
+            PostQuitMessage(*code_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // Keeps `message` if it is a quit; false for any other, which is left to the caller.
+    bool Keep(const MSG& message) {
+        if (message.message != WM_QUIT)
+            return false;
+        code_ = int(message.wParam);
+        return true;
+    }
+
+private:
+    std::optional<int> code_;
+};
 
 // The window's user data points to the caller's stop function, not to a dialog object. It is
 // stored on WM_NCCREATE, which still goes on to the default handling that creation needs.
@@ -41,17 +74,32 @@
     }
 }
 
+// Stops the job of a program that is quitting, and returns once the job is released. The quit is
+// in the queue already, so pumping would end at once; WaitPainting leaves it there.
+void StopForQuit(JobSignal& signal, const std::function<void()>& stop) {
+    // The wake-up set for the dialog goes first: its window may have been destroyed with its
+    // owner, and WaitPainting sets a wake-up of its own.
+    signal.ForgetWake();
+    if (!signal.Released())
+        stop();
+    while (!WaitPainting(signal, kWaitRound))
+        continue;
+}
+
 } // namespace
 
 // Alternates between sleeping and handling paints, and checks the signal after each wake-up.
-// Posted messages for windows and the player's input are left in the queue.
+// Posted messages, for windows or for the thread, and the player's input are left in the queue. A
+// quit may have to be taken out on the way, and is posted again on return.
 bool WaitPainting(JobSignal& signal, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     // Taken here because the callback runs on the job's thread, where the same call would name the
     // wrong thread.
     const DWORD thread = GetCurrentThreadId();
+    // Outlives the loop: a quit posted again inside it would be met again by the next look.
+    HeldQuit quit;
     // The job wakes the wait by a message to the thread, from its own thread, when it ends.
-    if (signal.CallOnRelease([thread] { PostThreadMessageW(thread, WM_NULL, 0, 0); })) {
+    if (signal.CallOnRelease([thread] { PostThreadMessageW(thread, kWakeMessage, 0, 0); })) {
         // Fixed once, so that wake-ups for paints do not lengthen the wait.
         const Clock::time_point deadline = Clock::now() + timeout;
         while (!signal.Released()) {
@@ -68,11 +116,15 @@
             // Messages sent by other threads need no code of their own: PeekMessageW delivers them
             // while it looks.
             MSG message{};
-            // Only the wake-ups, which are the thread's own messages, and paints.
-            while (PeekMessageW(&message, reinterpret_cast<HWND>(-1), WM_NULL, WM_NULL, PM_REMOVE))
-                continue;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
-                DispatchMessageW(&message);
+            // Only the wake-ups, which are posted to the thread and not to a window, and paints;
+            // either look may give a quit as well. The wake-ups have done their work by now.
+            while (PeekMessageW(&message, reinterpret_cast<HWND>(-1), kWakeMessage, kWakeMessage,
+                                PM_REMOVE))
+                quit.Keep(message);
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) {
+                if (!quit.Keep(message))
+                    DispatchMessageW(&message);
+            }
         }
     }
     signal.ForgetWake();
@@ -83,6 +135,7 @@
 
 // Makes the window hidden, shows it only if the job is still running, and returns after destroying
 // it. `stop` is used by address, so it must live until then, which the caller's reference ensures.
+// A quit stops the job but does not cut the wait short: the caller may rely on the release.
 void WaitWithBusyDialog(HWND owner, JobSignal& signal, const std::wstring& label,
                         const std::function<void()>& stop) {
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
@@ -129,8 +182,11 @@
         ShowWindow(busy, SW_SHOWNORMAL);
         SetFocus(button);
         // Escape comes as IDCANCEL, which stops; a quit among the job's messages is for the
-        // main loop, after the job.
-        PumpModal(busy, [&signal] { return signal.Released(); });
+        // main loop, after the job. PumpModal returns at once on a quit, so the rest of the job
+        // is waited for here.
+        const bool ended = PumpModal(busy, [&signal] { return signal.Released(); });
+        if (!ended)
+            StopForQuit(signal, stop);
     }
     // Comes before DestroyWindow, because the callback posts to this window.
     signal.ForgetWake();
